Sprite cell lookups can succeed with a source rectangle that starts at a negative edge or is wrongly placed, when a sheet's icon size exceeds 32767 or the column or row is very large. Oversized icons should fail the lookup, and far cells should clamp as documented.

The comment in find_sprite_cell_at says that clamping to 32767 stops the int16_t casts from wrapping, but the clamp rests on two assumptions that the code does not enforce. The first is that w and h are at most 32767, since otherwise 32767 - w is negative. The library stores icon sizes as uint16_t, and sheet_slot rejects only zero, so larger sizes get through. A negative icon size in a graphic template probably arrives this way, with -32 becoming 65504. The second assumption is that the int products for left and top do not overflow.

Take w = 40000 and h = 48 at column 0, row 0. At present left is 1, the clamp turns it into -7233, the right edge becomes 32767, and the function returns true. With the size limit, sheet_slot returns false. For the other case, take w = 32, h = 48 and row 50000000. The product 49 * 50000000 is 2450000000, which does not fit in an int. The overflow is undefined and typically gives a negative top, which passes straight through std::min into the cast. With 64-bit arithmetic, top is 2450000001, and the frame runs from 32719 to 32767 vertically.

I put the size limit in sheet_slot because it already decides whether an icon size is usable, and because no rect with non-negative int16_t edges can hold a larger frame. Returning false for distant cells as well would be simpler, but the ground icon code relies on a successful lookup followed by frame_inside_picture to report an icon past its sheet. I therefore keep the clamp for those cells. An oversized ground icon now fails at the lookup instead, so it probably no longer gets that report. Wall pieces already try sheet 0 when another sheet fails.

A test should pin down that a size of 32767 is accepted and 32768 is refused, for width and height separately. It should also check that a huge row or column gives a clamped frame of exactly w by h, and that column 2, row 1 with a 32 by 48 icon still starts at left 67, top 50.

@@ -22,7 +22,7 @@
 bool sheet_slot(int graphic_template, int sheet, int16_t& slot, int& width, int& height)
 {
     // Fails on an unknown template, on a sheet outside 0..template_animation_count - 1, on a slot
-    // with no loaded picture, or on a zero icon size.
+    // with no loaded picture, or on an icon size that is zero or above 32767.
     const graphic_template_type* t = graphic_template_type_at(graphic_template);
     if (t == nullptr || sheet < 0 || sheet >= template_animation_count)
         return false;
@@ -31,7 +31,9 @@
         return false;
     width = sheet_icon_width[slot];
     height = sheet_icon_height[slot];
-    return width > 0 && height > 0;
+    // The library holds sizes as uint16_t, but the edges of a rect are int16_t, so a frame wider or
+    // taller than 32767 has no source rectangle.
+    return width > 0 && width <= 32767 && height > 0 && height <= 32767;
 }
 
 } // namespace
@@ -43,13 +45,17 @@
     if (column < 0 || row < 0 || !sheet_slot(graphic_template, sheet, slot, w, h))
         return false;
     // Each cell has a one-pixel border on its top and left. For example, with w = 32 and h = 48,
-    // column 2 and row 1 give left 67 and top 50.
-    const int left = (w + 1) * column + 1, top = (h + 1) * row + 1;
+    // column 2 and row 1 give left 67 and top 50. The products are 64 bits wide so that a large
+    // column or row cannot overflow.
+    const int64_t left = (int64_t{w} + 1) * column + 1, top = (int64_t{h} + 1) * row + 1;
     out.picture = sheet_graphics[slot];
-    // The edges are clamped to 32767 so that the int16_t casts cannot wrap. The example above
-    // gives the frame from (50, 67) to (98, 99).
-    out.source = rect{static_cast<int16_t>(std::min(top, 32767 - h)), static_cast<int16_t>(std::min(left, 32767 - w)),
-                      static_cast<int16_t>(std::min(top + h, 32767)), static_cast<int16_t>(std::min(left + w, 32767))};
+    // The edges are clamped to 32767 so that the int16_t casts cannot wrap. As w and h are at most
+    // 32767, a clamped frame keeps its size and never starts below 0. The example above gives the
+    // frame from (50, 67) to (98, 99).
+    out.source = rect{static_cast<int16_t>(std::min<int64_t>(top, 32767 - h)),
+                      static_cast<int16_t>(std::min<int64_t>(left, 32767 - w)),
+                      static_cast<int16_t>(std::min<int64_t>(top + h, 32767)),
+                      static_cast<int16_t>(std::min<int64_t>(left + w, 32767))};
     return true;
 }
 
